The rules for carrying a file's chunks are hard to check in the source. What a plain file's BMHD holds is spelled out once when a short BMHD is completed and again when the lost fields are listed, and the masking-of-1 rule also appears twice. The conditions for leaving a piece out are interleaved with the code that writes the kept chunks. Please restructure this so that each of these rules is stated once and the lost-field list cannot drift from the header it describes. The chunks written, the fields listed, and the left-out reasons and their order must all stay as they are.

This file answers two questions about a picture: which chunks can travel around the transposed BODY, and which BMHD fields a plain file would drop. Both answers depend on rules that are currently written in more than one place, or mixed with unrelated work. I see no wrong result today. The weakness is that a later change to one copy of a rule can leave the other copy behind with no sign of it.

The first duplicated rule is what a plain file's BMHD contains. heldHeader starts from headerTemplate and sets w, h, pageWidth and pageHeight from the walk, so that any field the BMHD does not hold takes its plain value. headerFieldsPlainLoses then states the same values again in another form: x and y against a literal 0, transparentColor and the aspects against headerTemplate, and the page against walk.width and walk.height after a cast to unsigned 16 bits. The listing is only right while the two descriptions agree, because a field missing from a short BMHD must compare equal to the plain value.

The second duplicated rule is the masking. transposedHeader turns a masking equal to maskingPlane into the template's masking, and headerFieldsPlainLoses has a separate condition that skips the same value, with a comment pointing back to transposedHeader. A comment is a weak link between two conditions that have to match.

The third problem is the chain in carryChunks. Some of its branches write a chunk, some only record a reason, and the GRAB and TINY branches first check a length and leave through continue. The order of the checks matters, since a piece can fail several of them and only one reason is recorded. To learn that order, a reader has to pick the checks out from between the writing code.

I start with plainHeader, which takes the walk and returns the template with the picture's size and page. heldHeader begins from its result and then overlays whatever fields the file holds, and headerFieldsPlainLoses compares against the same function's result. A field absent from the file therefore equals the plain value by construction.

With both headers available, each comparison becomes a value against a plain value, and the differs lambda can take those two numbers in place of a precomputed bool. The value it reports is still the file's own. Passing both as std::int32_t holds every BMHD field exactly, including transparentColor, which is an unsigned 16-bit number.

The page fields need some care, because they are stored as std::int16_t while the picture's size is unsigned. The present code casts the file's page back to unsigned before comparing. In the new form both sides have gone through the same conversion to std::int16_t, which maps each 16-bit pattern to a distinct value, so equality means the same thing. For a picture 40000 pixels wide whose BMHD gives a page width of 40000, in.pageWidth is -25536. The present code casts that back to 40000, finds it equal to walk.width and lists nothing; the new code compares -25536 with -25536 and lists nothing either. If the page width is 65535 instead, both forms list pageWidth with the value -1.

For masking I add keptMasking, which returns the template's masking for maskingPlane and any other value unchanged. transposedHeader uses it to fill out.masking, and the listing compares its result with the plain masking. A masking of 1 becomes 0 and is not listed, while a masking of 2 stays 2 and is listed as 2. Reporting the result of keptMasking is safe, because the only value it alters turns into the plain one and so never reaches the list.

The left-out conditions move into reasonInRecord, which takes the walk and a piece's index and returns a std::optional<LeftOutReason>. It looks only at the walk's records, never at the file's bytes. carryChunks asks it first, records any reason it gives, and otherwise goes on to the branches that write. The short GRAB and short TINY checks move there too, since they depend on nothing but the ID and the declared length.

The BMHD and CMAP in use must still escape these checks, because they are carried even when the file ends inside them. The present chain manages this by matching their indices before anything else. reasonInRecord keeps the exemption by returning std::nullopt for walk.header and walk.colourMap before it examines the record. Calling it first in the loop therefore cannot divert either of them, and their own branches still run. The BODY in use should never reach the function, as the loop probably passes over it before this point; the function's comment says it is not meant for that piece.

The order inside the function is the order of the present chain: after the FORM, not a chunk, a bad length, cut short, not used, then the two length checks. Take a GRAB with a declared length of 2 where the file ends after one byte of its data. The present code reaches piece.cut before the GRAB branch and records cutShort, and the new function returns cutShort for the same reason. If both bytes are there, the present code gets as far as the grabLength check and records tooShort, and so does the new one.

One reason cannot move, namely notWholeThumbnail. It is only known once transposeThumbnail has tried to read the pixels, so it stays next to that call, and the function's comment promises only what the record alone can tell. I considered doing the transposition inside the classification so that every reason came from one place. That would tie a cheap look at the record to the allocator and the write settings, and the result would have to be handed back for writing anyway. I also considered a table of field names and offsets for the BMHD, but the masking exception and the mixed signed and unsigned types would make it harder to read than the direct comparisons.

Nothing in the public interface needs to change. The driver's check takes its lost fields from headerFieldsPlainLoses and its left-out list from carryChunks, and preserving a file also goes through carryChunks, so all of these keep their calls and their results. I include <optional> directly, because a function here now returns one.

The tests should pin down the points where the old and new forms could part. For the fields, that means a BMHD of 10 bytes listing nothing it does not hold, maskings of 1 and 2, and a page equal to a picture width above 32767. For the pieces, it means a GRAB that is both short and cut, a complete GRAB shorter than 4 bytes, a TINY shorter than 4 bytes, and a CMAP in use that the file cuts short and that is still carried. Some of these are probably covered already; any that are not would be worth adding, since they should pass equally before and after the restructuring.

@@ -3,11 +3,13 @@
  * carryChunks walks the pieces the reader recorded, in file order, and sorts each into the bytes
  * before or after the BODY by its index against walk.body. The BMHD in use is rebuilt by passing
  * heldHeader through transposedHeader, GRAB and TINY are turned, and every other kept chunk is
- * copied as it is through appendChunk. headerFieldsPlainLoses reads the same heldHeader to list
- * what a plain file would drop.
+ * copied as it is through appendChunk. reasonInRecord tells which pieces their record alone
+ * rules out. headerFieldsPlainLoses compares the same heldHeader with plainHeader to list what a
+ * plain file would drop.
  */
 #include "picture/carry.h"
 
+#include <optional>
 #include <utility>
 
 #include "picture/thumbnail.h"
@@ -20,6 +22,18 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The BMHD a plain file has for the picture read, before the axes are turned: the template with
+// the size the walk took. heldHeader fills the fields a BMHD does not hold from it, and
+// headerFieldsPlainLoses compares the file's fields with it.
+BitMapHeader plainHeader(const ChunkWalk& walk) noexcept {
+    BitMapHeader header = headerTemplate;
+    header.w = walk.width;
+    header.h = walk.height;
+    header.pageWidth = static_cast<std::int16_t>(walk.width);
+    header.pageHeight = static_cast<std::int16_t>(walk.height);
+    return header;
+}
+
 // The file's BMHD, each field it does not hold taken as a plain file has it for the picture
 // read, so that where this differs from a plain file the file said so.
 BitMapHeader heldHeader(const std::uint8_t* data, const ChunkWalk& walk) noexcept {
@@ -29,14 +43,10 @@
     const std::uint8_t* const p = data + walk.pieces[walk.header].start + chunkHeaderLength;
     const std::uint64_t held = headerBytesHeld(walk);
     const auto has = [&](std::uint64_t offset, std::uint64_t count) { return offset + count <= held; };
-    BitMapHeader header = headerTemplate;
     // w, h and the default page come from the walk, not from bytes 0..3; a BMHD holding only 10
-    // bytes, for example, gives the file's x, y, nPlanes and masking and the template's other
+    // bytes, for example, gives the file's x, y, nPlanes and masking and a plain file's other
     // fields.
-    header.w = walk.width;
-    header.h = walk.height;
-    header.pageWidth = static_cast<std::int16_t>(walk.width);
-    header.pageHeight = static_cast<std::int16_t>(walk.height);
+    BitMapHeader header = plainHeader(walk);
     if (has(4, 2)) header.x = static_cast<std::int16_t>(u16At(p + 4));
     if (has(6, 2)) header.y = static_cast<std::int16_t>(u16At(p + 6));
     if (has(8, 1)) header.nPlanes = p[8];
@@ -51,6 +61,12 @@
     return header;
 }
 
+// The masking --preserve writes for the file's: the body written never holds a mask plane, so a
+// masking of 1 gives way to the template's.
+std::uint8_t keptMasking(std::uint8_t masking) noexcept {
+    return masking == maskingPlane ? headerTemplate.masking : masking;
+}
+
 // The BMHD of the transposition: everything with a direction turns with the axes.
 BitMapHeader transposedHeader(const BitMapHeader& in) noexcept {
     BitMapHeader out = in;
@@ -61,7 +77,7 @@
     // nPlanes, compression and pad1 describe the body being written, not the file's;
     // transparentColor stays as copied above.
     out.nPlanes = headerTemplate.nPlanes;
-    out.masking = in.masking == maskingPlane ? headerTemplate.masking : in.masking;
+    out.masking = keptMasking(in.masking);
     out.compression = compressionByteRun1;
     out.pad1 = 0;
     out.xAspect = in.yAspect;
@@ -69,6 +85,24 @@
     out.pageWidth = in.pageHeight;
     out.pageHeight = in.pageWidth;
     return out;
+}
+
+// Why piece `i`, which is not the BODY in use, cannot be carried, as far as its record alone
+// tells; none when nothing in the record rules it out. The checks go first by where and what the
+// piece is, then by ID, and the first that applies gives the reason.
+std::optional<LeftOutReason> reasonInRecord(const ChunkWalk& walk, std::size_t i) noexcept {
+    // The BMHD and CMAP in use are matched by index before any check, so they are carried even
+    // when cut short.
+    if (i == walk.header || i == walk.colourMap) return std::nullopt;
+    const ChunkRecord& piece = walk.pieces[i];
+    if (piece.kind == PieceKind::afterForm) return LeftOutReason::afterForm;
+    if (piece.kind == PieceKind::notChunk || !isChunkId(piece.id)) return LeftOutReason::notAChunk;
+    if (piece.length > largestChunkLength) return LeftOutReason::badLength;
+    if (piece.cut) return LeftOutReason::cutShort;
+    if (piece.id == bmhdId || piece.id == cmapId || piece.id == bodyId) return LeftOutReason::notUsed;
+    if (piece.id == grabId && piece.length < grabLength) return LeftOutReason::tooShort;
+    if (piece.id == tinyId && piece.length < thumbnailSizeLength) return LeftOutReason::tooShort;
+    return std::nullopt;
 }
 
 // Appends a whole chunk: ID, length, data and, after odd-length data, a pad byte of 0.
@@ -95,10 +129,9 @@
         std::vector<std::uint8_t>& out = i < walk.body ? carried.beforeBody : carried.afterBody;
         const std::uint8_t* const chunkData = data + piece.start + chunkHeaderLength;
         const auto leaveOut = [&](LeftOutReason reason) { carried.leftOut.push_back({piece.id, reason}); };
-        // The BMHD and CMAP in use are matched by index before any check below, so they are
-        // carried even when cut short; the checks sort only the other pieces, first by where and
-        // what they are, then by ID.
-        if (i == walk.header) {
+        if (const std::optional<LeftOutReason> reason = reasonInRecord(walk, i)) {
+            leaveOut(*reason);
+        } else if (i == walk.header) {
             const std::uint64_t extra = headerBytesPastFields(walk);
             std::vector<std::uint8_t> header(bmhdLength + extra);
             writeHeader(header.data(), transposedHeader(heldHeader(data, walk)));
@@ -109,30 +142,12 @@
         } else if (i == walk.colourMap) {
             // held rather than length: a cut CMAP is carried with only the bytes the file holds.
             appendChunk(out, cmapId, chunkData, piece.held);
-        } else if (piece.kind == PieceKind::afterForm) {
-            leaveOut(LeftOutReason::afterForm);
-        } else if (piece.kind == PieceKind::notChunk || !isChunkId(piece.id)) {
-            leaveOut(LeftOutReason::notAChunk);
-        } else if (piece.length > largestChunkLength) {
-            leaveOut(LeftOutReason::badLength);
-        } else if (piece.cut) {
-            leaveOut(LeftOutReason::cutShort);
-        } else if (piece.id == bmhdId || piece.id == cmapId || piece.id == bodyId) {
-            leaveOut(LeftOutReason::notUsed);
         } else if (piece.id == grabId) {
-            if (piece.length < grabLength) {
-                leaveOut(LeftOutReason::tooShort);
-                continue;
-            }
             std::vector<std::uint8_t> grab(chunkData, chunkData + piece.length);
             // Swaps bytes 0..1 with 2..3, the 16-bit x and y; bytes past the fourth stay in place.
             std::swap_ranges(grab.begin(), grab.begin() + 2, grab.begin() + 2);
             appendChunk(out, grabId, grab.data(), grab.size());
         } else if (piece.id == tinyId) {
-            if (piece.length < thumbnailSizeLength) {
-                leaveOut(LeftOutReason::tooShort);
-                continue;
-            }
             const std::optional<std::vector<std::uint8_t>> thumbnail =
                 transposeThumbnail(memory, chunkData, piece.length, walk.compression, settings);
             // An empty result means the TINY's data does not hold its whole picture, so the chunk
@@ -154,22 +169,23 @@
     // picture's size as the page; --preserve writes the file's values, turned with the axes,
     // and a masking of 1 as 0 too.
     const BitMapHeader in = heldHeader(data, walk);
+    const BitMapHeader plain = plainHeader(walk);
     std::vector<HeaderField> fields;
-    const auto differs = [&](const char* name, std::int32_t value, bool lost) {
-        if (lost) fields.push_back({name, value});
+    const auto differs = [&](const char* name, std::int32_t value, std::int32_t plainValue) {
+        if (value != plainValue) fields.push_back({name, value});
     };
-    differs("x", in.x, in.x != 0);
-    differs("y", in.y, in.y != 0);
-    // A masking of 1 is not listed, since transposedHeader also turns it into the template's
-    // masking.
-    differs("masking", in.masking, in.masking != 0 && in.masking != maskingPlane);
-    differs("transparentColor", in.transparentColor, in.transparentColor != headerTemplate.transparentColor);
-    differs("xAspect", in.xAspect, in.xAspect != headerTemplate.xAspect);
-    differs("yAspect", in.yAspect, in.yAspect != headerTemplate.yAspect);
-    // Compared as unsigned 16 bits, so a page width stored as a negative int16, such as -1 read as
-    // 65535, is checked against the picture's width correctly.
-    differs("pageWidth", in.pageWidth, static_cast<std::uint16_t>(in.pageWidth) != walk.width);
-    differs("pageHeight", in.pageHeight, static_cast<std::uint16_t>(in.pageHeight) != walk.height);
+    differs("x", in.x, plain.x);
+    differs("y", in.y, plain.y);
+    // keptMasking changes only a masking of 1, into the plain file's, so 1 is not listed and any
+    // value listed is the file's own.
+    differs("masking", keptMasking(in.masking), plain.masking);
+    differs("transparentColor", in.transparentColor, plain.transparentColor);
+    differs("xAspect", in.xAspect, plain.xAspect);
+    differs("yAspect", in.yAspect, plain.yAspect);
+    // Both sides are 16 unsigned bits turned into an int16 the same way, so a page above 32767,
+    // negative in both, still equals the picture's size when the file says so.
+    differs("pageWidth", in.pageWidth, plain.pageWidth);
+    differs("pageHeight", in.pageHeight, plain.pageHeight);
     return fields;
 }
 
